The palette test for colour tables builds its expected 768 bytes by hand twice. The expectation for the local-table case is written over the one left from the first case, so it is right only while the second tables cover the first. Each expected palette should stand on its own and state plainly which tables it is made of, with the same checks kept.

ColourTablesFillThePaletteFromItsStart checks two pictures: one with only a global table, and one whose local table replaces the start of a longer global table. For the first picture, the test creates expected as 768 zero bytes and copies Table(2, 5) to its start. For the second, it does not begin again from zeros. It copies Table(8, 5) over the same vector and then copies local.LocalTable over that. The rule being tested, that tables are laid down from entry 0 and the later one wins, is therefore spread over three std::copy calls.

The reuse of expected is the real weakness. It is harmless today because the first table has 2 entries, or 6 bytes, and the 8-entry global table overwrites its 24 bytes from the start. If someone gave the first picture a 16-entry table, bytes 24 to 47 of that table would remain in expected when the second comparison runs. A correct decoder leaves those bytes at zero for the second picture, so the test would fail for a reason unrelated to the decoder. With a fresh palette for each comparison, the second expectation holds zeros from byte 24 whatever the first case uses.

I want one small helper, LayeredPalette, that takes the tables in order, starts from 768 zeros and copies each table to the beginning. Resetting expected between the cases would cure the leftover bytes, but it would keep the repeated copying and the dependence on statement order. Taking a list fits better than taking a global and a local table as two parameters, because the first case has one table and the second has two. I also give the two global tables names, so that the value handed to GifWriter and the value in the expectation are the same object and the arguments of Table are not written twice.

The expected bytes do not change. For the first picture, LayeredPalette({single}) gives the 6 bytes of Table(2, 5) followed by 762 zeros, as expected does now. For the second, bytes 0 to 11 come from local.LocalTable, bytes 12 to 23 from Table(8, 5), and the rest are zero, which is also what the present copies produce. The order of the list matters: with the local table first, the global one would hide it completely, so the comment about the later table winning stays beside that call in adjusted form.

The helper does not check that a table fits, and neither do the present copies. A GIF colour table has at most 256 entries, which is exactly 768 bytes, so any legal table fits. Both null checks and both full palette comparisons remain, so the test still pins down the zero tail in the first case and the visible global entries 4 to 7 in the second. The change needs no new include, since <vector> already brings in std::initializer_list and std::copy is already used here.

@@ -42,6 +42,16 @@
     Bytes out;
     for (int i = 0; i < entries * 3; ++i) {
         out.push_back(static_cast<std::uint8_t>(seed + i * 13));
+    }
+    return out;
+}
+
+// The 768 palette bytes expected after laying the tables down in order, each from entry 0. A later
+// table hides the start of an earlier one, and entries that no table reaches stay zero.
+Bytes LayeredPalette(std::initializer_list<Bytes> tables) {
+    Bytes out(768, 0);
+    for (const Bytes& table : tables) {
+        std::copy(table.begin(), table.end(), out.begin());
     }
     return out;
 }
@@ -87,24 +97,20 @@
 }
 
 TEST(GifTests, ColourTablesFillThePaletteFromItsStart) {
-    auto small = Gif::Decode(GifWriter(2, 2, Table(2, 5)).Image(Picture(2, 2, 2)).Take());
+    const Bytes single = Table(2, 5);
+    auto small = Gif::Decode(GifWriter(2, 2, single).Image(Picture(2, 2, 2)).Take());
     ASSERT_NE(small, nullptr);
-    Bytes expected(768, 0);
-    Bytes table = Table(2, 5);
-    std::copy(table.begin(), table.end(), expected.begin());
-    EXPECT_EQ(Vec(small->PaletteRgb()), expected);
+    EXPECT_EQ(Vec(small->PaletteRgb()), LayeredPalette({single}));
 
     // The local table has 4 entries and the global one 8, so the local colours replace the first
     // 12 palette bytes and global entries 4 to 7 stay visible behind them.
+    const Bytes global = Table(8, 5);
     GifImage local = Picture(2, 2, 2);
     local.LocalTable = Table(4, 99);
-    auto replaced = Gif::Decode(GifWriter(2, 2, Table(8, 5)).Image(local).Take());
+    auto replaced = Gif::Decode(GifWriter(2, 2, global).Image(local).Take());
     ASSERT_NE(replaced, nullptr);
-    Bytes global = Table(8, 5);
-    std::copy(global.begin(), global.end(), expected.begin());
-    // Must come after the global copy, because both start at entry 0 and the later one wins.
-    std::copy(local.LocalTable.begin(), local.LocalTable.end(), expected.begin());
-    EXPECT_EQ(Vec(replaced->PaletteRgb()), expected);
+    // The local table must come last, because both start at entry 0 and the later one wins.
+    EXPECT_EQ(Vec(replaced->PaletteRgb()), LayeredPalette({global, local.LocalTable}));
 }
 
 TEST(GifTests, InterlacedRowsLandOnTheirLines) {
